The DeepBlue tests style the main form only by putting the whole sheet on the window. The main window is meant to work the other way: its controls get their own sheets and the window has none. A fault in those separate sheets, such as an invisible check box or a popup that is too narrow, would pass unnoticed. Run the existing check box and option box checks under both arrangements, with row names that tell which one failed. Also check that styling control by control leaves the window without a sheet and gives the list, progress bar, output edit and option boxes one each.

The weakness is in how the tests dress the form. `FormRig` calls `window.setStyleSheet(deepblue::styleSheet(ProgramDir))` before `buildMainForm`, so every control inherits one sheet from its parent window. No second argument is passed, and in `ui/DeepBlue.h` the default kind is `Kind::Dialog`, which is described there as the whole sheet.

The same header also declares `deepblue::styleControls`, which gives the main form's controls their sheets. Its comment says that the window itself has none, because a sheet on the window would send every widget through the style-sheet style and cost start time and memory. So the rig tests the arrangement that suits a dialog, on a form that is meant to use the other one.

The difference matters because the two arrangements can fail independently. The whole sheet contains rules for every kind of control, while a sheet made for one kind contains only what was chosen for it. If the rules for the list's check boxes were left out of the `Kind::List` sheet, the whole sheet could still draw them correctly. The present rows would then pass while the main window showed a bad list.

Option boxes have a similar risk. Their popup is a separate view, and it takes its look from whatever sheet reaches it through the combo box. With the sheet on the window, the popup inherits from far up the parent chain. With a sheet on the box, it inherits from the box alone. Font and padding can therefore differ, and the popup's width depends on both.

I could simply switch the rig to `styleControls` and leave everything else alone. That would cover the main window, but it would drop the coverage of the whole sheet, which dialogs and message boxes still use. Both arrangements are real uses of the sheet, so I keep the present one and add the other beside it.

Copying the two tests for the second arrangement would also work, but the copies would have to be kept in step by hand. The tests are already data driven, so the arrangement fits naturally as one more column. The test bodies then need only fetch that value and pass it to the rig, and every check in them applies to both arrangements without being restated.

I use a small enum, `SheetOn`, with the values `Window` and `Controls`, rather than a second bool. A call such as `FormRig rig(true)` would say nothing about which arrangement it means, and the check box test already has a bool column for selection. Because the enum travels through `QFETCH`, I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, before any data function uses it. Newer Qt versions may not need that declaration, but it does no harm there.

The order inside the rig needs care. For `SheetOn::Window` the sheet still goes on before `buildMainForm`, exactly as now, so the existing rows keep their setup. For `SheetOn::Controls` the call must come after `buildMainForm`, because `styleControls` takes the finished form. In both cases `fitListColumns` runs afterwards, which matches its documented purpose of sizing the columns after a font or style sheet change.

Take the check box rows as an example. Today there are two: `plain rows` with `selected` false and `selected rows` with `selected` true, both under the window's sheet. With the new column there are four. The first becomes `plain rows, sheet on the window`, and its new partner is `plain rows, sheets on the controls`, with the same `selected` value but a form dressed by `styleControls`.

The option boxes grow in the same way, from four rows to eight. For `video quality` the box is still `cb_videobitrate` and the six texts are the same, ending in `The Original Video Quliay`. I leave that spelling as it stands, because the row only needs a long text and the wording is not the subject here. Each set of items is written once inside the loop, so the two arrangements cannot drift apart in their data.

The row names do change, and anyone who selects a single row by its tag has to use the longer name. I accept that, because a failure report that says only `plain rows` would not tell which arrangement broke. A small helper, `rowName`, builds the tag, so both data functions word it alike. It returns a `QByteArray`, and since `QTest::newRow` copies the tag, the temporary does not have to outlive the call.

The new rows alone leave one hole. If `styleControls` ever put a sheet on the window instead, the pictures and popups could still be right, and the reason for styling the controls separately would be lost silently. A separate test, `controlSheets`, therefore builds the form with `SheetOn::Controls` and requires that the window's own `styleSheet()` is empty.

The same test goes through nine controls: the list, the progress bar, the output edit and the six option boxes. It requires each to carry a sheet that is not empty, and it reports the object name of one that does not. I do not compare the text with `styleSheet` for a particular kind. The header promises that the controls get their sheets, not that the strings are identical, and a stricter check would tie the test to an implementation detail. `QProgressBar` and `QLineEdit` need their includes, because `MainForm.h` only forward declares them and the list of controls converts them to `QWidget*`.

What these tests should pin down is therefore the same visible behaviour under both ways of applying DeepBlue, plus the rule that the window stays free of a sheet in the second one. I expect the program to satisfy this already, since it follows from what the headers say, though the new rows still have to be run to confirm it. If one fails, its name points straight at the sheets on the controls. The opening comment needs to name both arrangements as well, because it speaks of one sheet over the form and would otherwise describe only half of the rows.

@@ -1,12 +1,15 @@
-// The main form's controls under the DeepBlue sheet: the list's check boxes show both states on
-// plain and selected rows, and the option boxes open popups wide enough for their texts and tell
-// the current text in a tooltip.
+// The main form's controls under the DeepBlue sheet, put on the whole window or on the controls
+// one by one: the list's check boxes show both states on plain and selected rows, and the option
+// boxes open popups wide enough for their texts and tell the current text in a tooltip. Styled
+// one by one, the controls have their sheets and the window has none.
 #include "tests/support/TestMain.h"
 #include "ui/DeepBlue.h"
 #include "ui/base/MainForm.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -16,12 +19,25 @@
 
 const QString ProgramDir = QStringLiteral(VC_PROGRAM_DIR "/");
 
+// Where the sheet sits: the whole sheet on the window, whose controls inherit it, or a sheet on
+// each styled control and none on the window (deepblue::styleControls).
+enum class SheetOn { Window, Controls };
+
+// A test row's name: what it tests and where the sheet sits.
+QByteArray rowName(const char* what, SheetOn sheetOn)
+{
+    return QByteArray(what) + (sheetOn == SheetOn::Window ? ", sheet on the window" : ", sheets on the controls");
+}
+
 struct FormRig {
-    FormRig()
+    explicit FormRig(SheetOn sheetOn)
     {
         window.setFixedSize(781, 558);
-        window.setStyleSheet(deepblue::styleSheet(ProgramDir));
+        if (sheetOn == SheetOn::Window)
+            window.setStyleSheet(deepblue::styleSheet(ProgramDir));
         form = buildMainForm(&window);
+        if (sheetOn == SheetOn::Controls)
+            deepblue::styleControls(form, ProgramDir);
         fitListColumns(form);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -52,26 +68,48 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SheetOn)
+
 class TestDeepBlue : public QObject {
     Q_OBJECT
 private slots:
+    void controlSheets();
     void checkBoxes_data();
     void checkBoxes();
     void optionBoxes_data();
     void optionBoxes();
 };
 
+void TestDeepBlue::controlSheets()
+{
+    FormRig rig(SheetOn::Controls);
+    // A sheet on the window would reach every widget in it, styled or not.
+    QVERIFY(rig.window.styleSheet().isEmpty());
+    const MainForm& form = rig.form;
+    const QList<QWidget*> styled{form.lv, form.ProgressBar1, form.ed_output,
+                                 form.cb_size, form.cb_videobitrate, form.cb_audiobitrate,
+                                 form.cb_channel, form.cb_audio, form.cb_subtitle};
+    for (const QWidget* control : styled) {
+        QVERIFY(control);
+        QVERIFY2(!control->styleSheet().isEmpty(), qPrintable(control->objectName()));
+    }
+}
+
 void TestDeepBlue::checkBoxes_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("plain rows") << false;
-    QTest::newRow("selected rows") << true;
+    QTest::addColumn<SheetOn>("sheetOn");
+    for (const SheetOn sheetOn : {SheetOn::Window, SheetOn::Controls}) {
+        QTest::newRow(rowName("plain rows", sheetOn).constData()) << false << sheetOn;
+        QTest::newRow(rowName("selected rows", sheetOn).constData()) << true << sheetOn;
+    }
 }
 
 void TestDeepBlue::checkBoxes()
 {
     QFETCH(bool, selected);
-    FormRig rig;
+    QFETCH(SheetOn, sheetOn);
+    FormRig rig(sheetOn);
     QTreeWidget* lv = rig.form.lv;
     lv->show();
     auto row = [&](std::optional<Qt::CheckState> state) {
@@ -98,21 +136,28 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<SheetOn>("sheetOn");
     const QStringList quality{"Higher Quality", "High Quality", "Normal", "Low Quality", "Lower Quality"};
-    QTest::newRow("video quality") << "cb_videobitrate" << (quality + QStringList{"The Original Video Quliay"});
-    QTest::newRow("audio quality") << "cb_audiobitrate" << (quality + QStringList{"The Original Audio Quliay"});
-    QTest::newRow("audio stream") << "cb_audio" << QStringList{"English AC3 2ch (0x80)", "German LPCM 2ch (0xa0)"};
-    QTest::newRow("many sizes") << "cb_size"
-                                << QStringList{"176x144", "320x240", "640x480", "720x576", "1280x720", "1920x1080",
-                                               "352x288", "704x576", "480x272", "800x600", "1024x768",
-                                               "The original width and height"};
+    for (const SheetOn sheetOn : {SheetOn::Window, SheetOn::Controls}) {
+        auto row = [&](const char* what, const QString& box, const QStringList& items) {
+            QTest::newRow(rowName(what, sheetOn).constData()) << box << items << sheetOn;
+        };
+        row("video quality", "cb_videobitrate", quality + QStringList{"The Original Video Quliay"});
+        row("audio quality", "cb_audiobitrate", quality + QStringList{"The Original Audio Quliay"});
+        row("audio stream", "cb_audio", QStringList{"English AC3 2ch (0x80)", "German LPCM 2ch (0xa0)"});
+        row("many sizes", "cb_size",
+            QStringList{"176x144", "320x240", "640x480", "720x576", "1280x720", "1920x1080",
+                        "352x288", "704x576", "480x272", "800x600", "1024x768",
+                        "The original width and height"});
+    }
 }
 
 void TestDeepBlue::optionBoxes()
 {
     QFETCH(QString, box);
     QFETCH(QStringList, items);
-    FormRig rig;
+    QFETCH(SheetOn, sheetOn);
+    FormRig rig(sheetOn);
     auto* combo = rig.window.findChild<QComboBox*>(box);
     QVERIFY(combo);
     combo->show();
